The result kinds tests can pass while a result is attached to the wrong run. The History check compares tones, and many kinds share a tone, so two swapped rows can go unnoticed. The table check accepts an entry of any kind for a key. History is also read only once, freshly loaded and unfiltered. Tie each History row to the entry it comes from, check the tone under a MAC filter and after the journal is read again, and require the table to return the asked key. Also cover more unconfirmed endings of a save without a reboot.

The purpose of these tests is that a result reads the same wherever it is drawn. For that, the right tone has to sit on the right run, and the present checks cover only half of it. In `historyTakesTheTone` the loop takes the key for a row from `keys.at(keys.size() - row)` and compares `ToneRole` with the tone of that key. Nothing in the loop asks which entry the row actually shows.

That matters because tones are coarse. `ResultKinds` knows the tones "confirmed", "refused", "noAnswer" and the empty one, while the test appends twelve keys. Several keys must therefore share a tone, and any two rows with the same tone can change places without the comparison noticing. The other check in the loop only requires the result text not to be empty, so it does not help either.

Take "not-seen" and "not-restarted", which stand at indexes 4 and 5 of `keys`. Newest first, and with the extra entry in row 0, they belong in rows 8 and 7. They probably both have the tone "noAnswer". If History swapped them, both rows would still compare equal today. With the entry's id compared as well, row 7 must show "kind0005"; a swapped model would give "kind0004" there, and the test would fail at that row.

`EntryIdRole` is the natural thing to compare, because the model already offers it and the test chooses the ids itself. I considered comparing `ResultRole` with the window label instead, since the labels are finer than the tones. But History may add details to that text, and this would still have to be checked in the model. The id carries no such doubt, and it identifies the entry rather than its kind.

The table check has a similar weakness. `everyKindHasLabelsAndATone` only verifies that `ResultKinds::of(key).key` is not null. If `of()` returned the neighbouring entry for "not-seen", the pointer would be set and the check would pass. I compare the returned key with the requested one, and the returned `tone` with the expected tone. The null check stays in front, so a missing key fails plainly before a string is built from it.

The two label checks in that test stay as they are. I do not compare the terminal label with the key, because orvoctl's words may well be the same as the key for some kinds. A check that the two differ would then fail for no good reason.

History is also read in a single state at present: the model is constructed after all entries are written, and no filter is set. The window uses it in two further ways. It filters the rows by MAC or name, and it reads the journal again to pick up the runs of orvoctl, which do not arrive by themselves. In both cases the mapping from rows to entries changes, which is where a tone could end up on the wrong row.

For the filter I write four entries that alternate between two MACs: "confirmed", "refused", "no-answer" and "stopped". Filtering by "02:4e:56" must leave two rows, entry 2 and then entry 0. A model that filtered the row count but still read the unfiltered rows would show entry 3 in row 0, so both the id and the tone would be wrong. The filter text is in lower case while the MAC is stored in upper case, because the filter is meant to work in any case. Clearing the filter must bring all four rows back.

For reading again, I construct the model with one entry in the journal, then append a "not-restarted" entry with the origin "orvoctl" and call `reload()`. Row 0 must then be the late entry with its own tone, and row 1 the earlier confirmed one. I make no claim about the row count between the append and the reload. The test appends through the journal of the same controller, so the model may already have taken the entry by then. The count of two after the reload also shows that such an entry is not listed twice.

All of these tests need the same kind of journal entry, and `historyTakesTheTone` fills one in by hand twice. Repeating those assignments in two more tests would bury what each test is about. I therefore put the common save into one function that takes the number, the result and optionally the MAC, and a small function beside it that builds the id. The id has to be spelled the same way where it is written and where it is expected, so it should come from one place.

The existing entries must keep their content through this. The twelve keyed ones still have a confirmed name step and a confirmed reboot step, the same settings before and after, and ids from "kind0000" to "kind0011". The special entry has the number 9999, so it stays "kind9999". It has no origin today, so I clear the origin that the shared function sets, and I replace its steps with the name step alone. Its two checks in row 0, the confirmed tone and the text "Confirmed — restart needed", remain unchanged.

The third gap is in `restartNeededIsToldApart`. The rule is that only a confirmed save without a reboot is shown as waiting for a restart, but "refused" is the only unconfirmed result that the data rows try. I add "no-answer", "different", "stopped" and "not-sent", each with a name step and no reboot, and each expected to keep its own key. `keyOf` promises to tell apart only the confirmed case, so these rows follow from its contract. They would catch a condition that looked at the missing reboot and forgot the result.

I considered putting the filter and reload checks at the end of `historyTakesTheTone`. They would save some setup, but a failure in the first loop would then hide them, and the function would be hard to follow. Separate slots with their own temporary folder fail independently, and the name of the slot says which state of the model is wrong.

Nothing in the program has to change for this. The new expectations rest on what the journal and the model state about themselves: entries are kept in the order in which they are written, rows come newest first, the filter matches part of the MAC, and `reload()` reads the file again. The one thing to watch when extending these tests is the arithmetic between row and entry number. It is therefore written next to each loop, with the order spelled out in a comment.

@@ -9,6 +9,31 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The id of the entry with this number: "kind" and the number, zero-padded to four digits.
+static QString entryId(int number)
+{
+    return QStringLiteral("kind%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The journal entry of a save that renamed Cam-1 to Cam-2 and rebooted it, both steps confirmed.
+static RunJournal::Entry saveEntry(int number, const QString &result,
+                                   const QString &mac = QStringLiteral("02:4E:56:06:00:01"))
+{
+    RunJournal::Entry entry;
+    entry.id = entryId(number);
+    entry.time = QDateTime::currentDateTimeUtc();
+    entry.origin = QStringLiteral("window");
+    entry.mac = mac;
+    entry.kind = QStringLiteral("save");
+    entry.before = RunJournal::Settings{"Cam-1", "static", "10.77.0.11", "255.255.255.0", "10.77.0.254", "10.77.0.53",
+                                        "0.0.0.0"};
+    entry.requested = entry.before;
+    entry.requested.name = QStringLiteral("Cam-2");
+    entry.steps = {{"name", "confirmed"}, {"reboot", "confirmed"}};
+    entry.result = result;
+    return entry;
+}
 
 // Each test reads its expectations from ResultKinds, so the window, orvoctl, the batch table and
 // History are all checked against one source: the table itself, keyOf() for batch results, and
@@ -41,9 +66,12 @@
         QFETCH(QString, key);
         QFETCH(QString, tone);
         QCOMPARE(ResultKinds::tone(key), tone);
-        // of() must give back an entry whose key is set for every key in the list; a key outside
-        // the table would fail here even if its labels were filled.
-        QVERIFY(ResultKinds::of(key).key);
+        // of() must give back the entry of this very key; the entry of another kind would have a
+        // key and labels too.
+        const ResultKinds::Kind kind = ResultKinds::of(key);
+        QVERIFY(kind.key);
+        QCOMPARE(QString::fromLatin1(kind.key), key);
+        QCOMPARE(QString::fromLatin1(kind.tone), tone);
         QVERIFY(!ResultKinds::windowLabel(key).isEmpty());
         QVERIFY(!ResultKinds::terminalLabel(key).isEmpty());
     }
@@ -63,6 +91,10 @@
         QTest::newRow("save of another device") << "confirmed" << false << QList<int>{int(C::SetDhcpName)} << "restart-needed";
         QTest::newRow("factory settings") << "confirmed" << false << QList<int>{int(C::E2pDefault)} << "confirmed";
         QTest::newRow("refused") << "refused" << false << QList<int>{int(C::SetDhcpName)} << "refused";
+        // Nor do these endings of a save without a reboot read as waiting for a restart.
+        for (const char *other : {"no-answer", "different", "stopped", "not-sent"})
+            QTest::newRow(other) << QString::fromLatin1(other) << false << QList<int>{int(C::SetDhcpName)}
+                                 << QString::fromLatin1(other);
     }
 
     void restartNeededIsToldApart()
@@ -93,58 +125,85 @@
         // The journal is written to this path, and HistoryModel later reads the same file, so both
         // sides meet only through what append() stored.
         RunJournal *journal = RunJournal::install(&controller, QStringLiteral("window"), path);
-        const RunJournal::Settings before{"Cam-1", "static", "10.77.0.11", "255.255.255.0", "10.77.0.254", "10.77.0.53",
-                                          "0.0.0.0"};
-        RunJournal::Settings requested = before;
-        requested.name = QStringLiteral("Cam-2");
         // There are twelve keys, appended in this order; History is expected to list them newest
         // first, after the extra entry below.
         const QStringList keys{"confirmed", "refused", "no-answer", "different", "not-seen", "not-restarted",
                                "not-moved", "stopped", "interrupted", "send-failed", "unreachable", "not-sent"};
         int n = 0;
-        for (const QString &key : keys) {
-            RunJournal::Entry entry;
-            // The ids run kind0000 to kind0011, zero-padded to four digits.
-            entry.id = QStringLiteral("kind%1").arg(n++, 4, 10, QLatin1Char('0'));
-            entry.time = QDateTime::currentDateTimeUtc();
-            entry.origin = QStringLiteral("window");
-            entry.mac = QStringLiteral("02:4E:56:06:00:01");
-            entry.kind = QStringLiteral("save");
-            entry.before = before;
-            entry.requested = requested;
-            // Each of these entries has both a name step and a reboot step, unlike the entry
-            // below, which has only the name step.
-            entry.steps = {{"name", "confirmed"}, {"reboot", "confirmed"}};
-            entry.result = key;
-            QVERIFY(journal->append(entry));
-        }
+        // The ids run kind0000 to kind0011. Each of these entries has both a name step and a
+        // reboot step, unlike the entry below, which has only the name step.
+        for (const QString &key : keys)
+            QVERIFY(journal->append(saveEntry(n++, key)));
         // This entry has a confirmed name step, no reboot step and no origin. It is appended last,
         // so it is the newest and lands in row 0. There History must show it as "Confirmed —
         // restart needed" while keeping the confirmed tone.
-        RunJournal::Entry unrebooted;
-        unrebooted.id = QStringLiteral("kind9999");
-        unrebooted.time = QDateTime::currentDateTimeUtc();
-        unrebooted.mac = QStringLiteral("00:11:22:33:44:55");
-        unrebooted.kind = QStringLiteral("save");
-        unrebooted.before = before;
-        unrebooted.requested = requested;
+        RunJournal::Entry unrebooted = saveEntry(9999, QStringLiteral("confirmed"), QStringLiteral("00:11:22:33:44:55"));
+        unrebooted.origin.clear();
         unrebooted.steps = {{"name", "confirmed"}};
-        unrebooted.result = QStringLiteral("confirmed");
         QVERIFY(journal->append(unrebooted));
 
         HistoryModel history(&controller, nullptr, path);
         // That is twelve keyed entries plus the one without a reboot, so 13 rows.
         QCOMPARE(history.rowCount(), keys.size() + 1);
+        QCOMPARE(history.data(history.index(0), HistoryModel::EntryIdRole).toString(), entryId(9999));
         QCOMPARE(history.data(history.index(0), HistoryModel::ToneRole).toString(), QStringLiteral("confirmed"));
         QCOMPARE(history.data(history.index(0), HistoryModel::ResultRole).toString(), QStringLiteral("Confirmed — restart needed"));
         for (int row = 1; row < history.rowCount(); ++row) {
             // Row 1 is the last key appended: keys.size() - 1 = 11 gives "not-sent". Row 12 gives
             // index 0, "confirmed".
             const QString key = keys.at(keys.size() - row);  // newest first
+            // Many kinds share a tone, so the id tells whether the row shows the right entry.
+            QCOMPARE(history.data(history.index(row), HistoryModel::EntryIdRole).toString(), entryId(int(keys.size()) - row));
             QCOMPARE(history.data(history.index(row), HistoryModel::ToneRole).toString(), ResultKinds::tone(key));
             QVERIFY(!history.data(history.index(row), HistoryModel::ResultRole).toString().isEmpty());
         }
     }
+
+    // The filter maps the rows onto other entries: each tone must stay with its own entry.
+    void historyKeepsTheToneWhenFiltered()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("journal.jsonl"));
+        ORVO controller;
+        RunJournal *journal = RunJournal::install(&controller, QStringLiteral("window"), path);
+        const QStringList keys{"confirmed", "refused", "no-answer", "stopped"};
+        // The entries alternate between two devices.
+        for (int n = 0; n < keys.size(); ++n)
+            QVERIFY(journal->append(saveEntry(n, keys.at(n), n % 2 ? QStringLiteral("00:11:22:33:44:55")
+                                                                   : QStringLiteral("02:4E:56:06:00:01"))));
+
+        HistoryModel history(&controller, nullptr, path);
+        history.setFilter(QStringLiteral("02:4e:56"));  // matches in any case
+        QCOMPARE(history.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const int n = 2 - 2 * row;  // entries 2 and 0, newest first
+            QCOMPARE(history.data(history.index(row), HistoryModel::EntryIdRole).toString(), entryId(n));
+            QCOMPARE(history.data(history.index(row), HistoryModel::ToneRole).toString(), ResultKinds::tone(keys.at(n)));
+        }
+        history.setFilter(QString());
+        QCOMPARE(history.rowCount(), 4);
+    }
+
+    // orvoctl's runs reach an open History when it reads the journal again.
+    void historyTakesTheToneOnReload()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("journal.jsonl"));
+        ORVO controller;
+        RunJournal *journal = RunJournal::install(&controller, QStringLiteral("window"), path);
+        QVERIFY(journal->append(saveEntry(0, QStringLiteral("confirmed"))));
+        HistoryModel history(&controller, nullptr, path);
+        QCOMPARE(history.rowCount(), 1);
+
+        RunJournal::Entry late = saveEntry(1, QStringLiteral("not-restarted"));
+        late.origin = QStringLiteral("orvoctl");
+        QVERIFY(journal->append(late));
+        history.reload();
+        QCOMPARE(history.rowCount(), 2);
+        QCOMPARE(history.data(history.index(0), HistoryModel::EntryIdRole).toString(), late.id);
+        QCOMPARE(history.data(history.index(0), HistoryModel::ToneRole).toString(), ResultKinds::tone(late.result));
+        QCOMPARE(history.data(history.index(1), HistoryModel::ToneRole).toString(), QStringLiteral("confirmed"));
+    }
 };
 
 QTEST_MAIN(TestResultKinds)
